The normal cursor shape is whatever scan lines the CRT controller holds at boot, even when they describe a cursor that is not being drawn. If the cursor is found disabled, its leftover start line can turn the normal cursor into a full block. If the start line lies after the end line or below the character cell, asking for the normal cursor shows nothing. In these cases the normal shape should be an ordinary underline near the bottom of the cell, suited to the actual character height. A cursor that is being drawn at boot should keep its shape.

takeCursorShape reads the cursor start and cursor end registers, masks each with kScanLineMask, and stores the results as normalStart and normalEnd. The mask drops the disable bit, so a cursor found hidden does get enabled again when screenSetCursorShape writes the normal shape back. The function treats whatever is left in the low five bits as a shape worth restoring, and that is the weak point.

A disabled cursor says little about its normal lines. The Hidden branch of screenSetCursorShape shows why: it writes kCursorDisable alone to the start register, which sets the start line to 0. If whatever ran before this machine hid the cursor the same way, the start register reads 0x20 and the end register may still read 0x0E. The present lines store 0 and 14, so the normal shape is a block over almost the whole cell of a 16-line font. With my change the disable bit is noticed, the last scan line of the cell reads as 15, and the stored shape is 13 and 14.

The second weakness concerns lines that draw nothing even with the disable bit clear. A VGA shows no cursor when the start line is greater than the end line, or when the start line lies below the last line of the cell. With 0x0E in the start register and 0x0D in the end register, the present code stores 14 and 13, and the normal shape is then as invisible as the hidden one. The new code rejects that pair and again stores 13 and 14. The run driver asks for CursorShape::Normal, so the user would be left without a cursor at that point.

I considered falling back to the 0x0D and 0x0E that ScreenState already has as initial values. They suit a 16-line cell, but in a 14-line cell the last line is 13, so the cursor would start on the very bottom line. The controller knows the cell height: the maximum scan line register, index 0x09, holds the last line in its low five bits, the same width that kScanLineMask covers. Reading it costs one more crtRead and also supplies the bound for the visibility check. The fallback is then two lines thick with one line free beneath it, which is 13 and 14 for 16 lines and 11 and 12 for 14 lines.

I do not try to rescue the start line of a disabled cursor, for instance by trusting it when it is not 0. A loader that sets only the disable bit on an ordinary 16-line cursor leaves 0x2D and 0x0E, and the fallback gives the same 13 and 14 anyway. An unusual shape that was hidden is replaced by the underline, which I accept in exchange for a simple rule: the found shape counts only if it was being drawn.

The bounds need some care. A start line equal to the end line is a valid one-line cursor, so the comparison must accept equality, and the same holds for a start on the last line of the cell. An end line past the cell is harmless, because the cursor then runs to the bottom, so I leave it alone. The subtraction for the underline must not go below 0 for a very small cell, so both lines stop at 0.

Start and end now travel together, from the registers or from the fallback into the state, so I hold them as one small pair instead of two separate members. screenSetCursorShape has to read that pair, but it writes the same two registers in the same order. takeCursorShape still only reads the shape, so a cursor found hidden stays hidden until someone asks for the normal shape.

A test would need a controller with settable registers. It should pin down that 0x0D and 0x0E with a last line of 15 are kept, that 0x20 and 0x0E give 13 and 14, that 14 and 13 give 13 and 14, and that a disabled cursor with a last line of 13 gives 11 and 12. A visible block of 0 to 14 should also survive, because a drawn cursor is kept whatever its thickness.

@@ -19,6 +19,7 @@
 constexpr uint16_t kCrtIndex = 0x3D4;
 constexpr uint16_t kCrtData = 0x3D5;
 namespace crt {
+constexpr uint8_t kMaxScanLine = 0x09;  // the last scan line of a cell, under kScanLineMask
 constexpr uint8_t kCursorStart = 0x0A;
 constexpr uint8_t kCursorEnd = 0x0B;
 constexpr uint8_t kCursorHigh = 0x0E;
@@ -31,14 +32,20 @@
 // character in its low byte and the attribute in its high byte.
 volatile uint16_t* const cells = reinterpret_cast<volatile uint16_t*>(0xB8000);
 
+// The first and last scan line of a cursor, counted from 0 at the top of the cell.
+struct CursorLines {
+    uint8_t start;
+    uint8_t end;
+};
+
 // The position here is the one that counts: the CRT controller is only told of it, by showCursor,
 // and never asked. Column stays within 1 to 80 and row within 1 to 25, which cellAt relies on.
 struct ScreenState {
     uint8_t column = 1;
     uint8_t row = 1;
     uint8_t attribute = firmware::kNormalAttribute;
-    uint8_t normalStart = 0x0D;  // the cursor shape found at boot
-    uint8_t normalEnd = 0x0E;
+    // The cursor shape found at boot, or an underline if that one was not being drawn.
+    CursorLines normalCursor = {0x0D, 0x0E};
 };
 ScreenState state;
 
@@ -110,11 +117,26 @@
     return value < 1 ? 1 : (value > high ? high : value);
 }
 
-// The mask drops the disable bit, so a cursor found hidden at boot still becomes visible with the
-// normal shape.
+// Two lines thick with one line free below: lines 13 and 14 of a 16-line cell, whose last line
+// is 15.
+CursorLines underlineCursor(uint8_t lastLine) {
+    return {static_cast<uint8_t>(lastLine > 2 ? lastLine - 2 : 0),
+            static_cast<uint8_t>(lastLine > 1 ? lastLine - 1 : 0)};
+}
+
+// The shape found becomes the normal one only if it was being drawn. The lines of a disabled
+// cursor are not to be trusted, since hiding it may have overwritten the start line; and the VGA
+// draws nothing when the start line is after the end line or below the cell. Only reads the
+// shape: a cursor found hidden stays so until the normal shape is asked for.
 void takeCursorShape() {
-    state.normalStart = static_cast<uint8_t>(crtRead(crt::kCursorStart) & crt::kScanLineMask);
-    state.normalEnd = static_cast<uint8_t>(crtRead(crt::kCursorEnd) & crt::kScanLineMask);
+    const uint8_t start = crtRead(crt::kCursorStart);
+    const uint8_t end = crtRead(crt::kCursorEnd);
+    const auto lastLine = static_cast<uint8_t>(crtRead(crt::kMaxScanLine) & crt::kScanLineMask);
+    const CursorLines found = {static_cast<uint8_t>(start & crt::kScanLineMask),
+                               static_cast<uint8_t>(end & crt::kScanLineMask)};
+    const bool enabled = (start & crt::kCursorDisable) == 0;
+    const bool drawn = enabled && found.start <= found.end && found.start <= lastLine;
+    state.normalCursor = drawn ? found : underlineCursor(lastLine);
 }
 
 }  // namespace
@@ -207,8 +229,8 @@
         barepc::crtWrite(barepc::crt::kCursorStart, barepc::crt::kCursorDisable);
         return;
     }
-    barepc::crtWrite(barepc::crt::kCursorStart, state.normalStart);
-    barepc::crtWrite(barepc::crt::kCursorEnd, state.normalEnd);
+    barepc::crtWrite(barepc::crt::kCursorStart, state.normalCursor.start);
+    barepc::crtWrite(barepc::crt::kCursorEnd, state.normalCursor.end);
 }
 
 // Does not clear the screen, so the text already there stays readable.
